ToDot draws every node by its strand flag alone, so someone looking at the drawing cannot tell which nodes belong to a bubble that FindBubbles reports. Please make the DOT text, and so the file WriteDot produces, outline the nodes of each reported bubble's left branch in blue and of its right branch in orange, on top of the present fill and shape. A node on several branches takes one colour. Graphs without bubbles must give the same text as today, and a graph with an edge to a missing node must still be drawn, without outlines. FindBubbles results stay as they are.

ToDot writes one statement per node, and the strand flag alone decides how it looks: a set flag gives a red diamond, anything else a grey ellipse. FindBubbles does the interesting work, but what it hands back are spelled sequences, node counts and read counts. To find a bubble in the drawing, a reader has to cut those sequences into k-mers, canonicalise each one and search for its label. The graph already knows which nodes lie on each branch, so the drawing should show them.

The walks along both branches exist inside FindBubbles as leftWalk and rightWalk, but they are locals that disappear once the Bubble is filled. Those vectors of canonical k-mers are exactly what ToDot needs, because each k-mer's value is the key of its node. The task is therefore mostly to let two callers share the search, and then to print a little more.

One alternative is to have ToDot call FindBubbles and recover the nodes from leftSequence and rightSequence. That avoids touching the search, but it spells a walk only to parse it again, and it depends on every spelled k-mer mapping back to the node it came from. It would also count reads that the drawing never uses. Sharing the walks themselves is more direct and leaves no room for the drawing and the results to disagree.

Adding the walks to Bubble, or a new member to DBGraph, would change a header, and neither is necessary. The search uses only the node map, WalkUnbranched and Converges, and all of these are reachable through the public interface: Nodes() gives the map, and the other two are public members. A file-local function FindBubbleWalks that takes a const DBGraph& can do the whole search. It needs a declaration near the top, because ToDot comes before the search in the file.

FindBubbles then loops over the pairs that FindBubbleWalks returns and fills each Bubble as it does now. The search keeps its order over the node map, its visited set and its rule that the first converging pair wins, so the bubbles come out in the same order with the same left and right. For instance, with k = 5, a left branch of three nodes gives leftNodeCount 3 and a leftSequence of 7 bases, both now and afterwards. The only difference is that all walks are collected before the first one is spelled.

For the output I prefer a second statement for the same node over changing the existing one. DOT merges attributes when a node is named again, so a line with color and penwidth adds an outline while fillcolor, style and shape keep their values. The present node statement stays byte for byte what it is. The strand meaning of the fill also survives, which it would not if bubbles were shown by fill colour.

Take a node AAC with strand flag 0 that lies on a left branch. Today its only node statement is AAC [fillcolor=grey, style="rounded,filled", shape=ellipse]. With the change, that statement is followed directly by AAC [color=blue, penwidth=3]. The same node on a right branch would get color=orange instead. Since the outline is written inside the node loop, its place follows the order of nodes_ and not the order of the colour map.

A graph without bubbles has an empty colour map, so no lookup succeeds and no extra statement is written. A graph of k = 3 built from the single read TTT shows this: its one node is AAA with the strand flag set. It gives the red diamond statement between the opening line and the closing brace, and the new code gives the same text.

Edges that lead to no node need care. Today ToDot never looks a neighbour up; it only prints its letters, so such a graph can be drawn. A walk, however, throws std::out_of_range when it meets a value that is no node. If ToDot ran the search unconditionally, it could start throwing on graphs that it handles now, and someone inspecting a damaged graph is probably the person who most wants the picture. AllEdgesPresent answers exactly this question, so I run the search only when it returns true and otherwise draw without outlines.

A node can also lie on more than one branch. If two neighbours of a source are the two ends of one loop, both walks can cover the same nodes in opposite directions, and two different sources can probably share a branch as well. I fill the colour map with emplace, which leaves an existing entry alone, so the first colour wins and each node gets at most one outline statement. In the loop case, that makes all its nodes blue, because the left walk is entered before the right one.

I do not outline the source or the node where the branches meet. The value in meet is the first neighbour shared by the two walk ends, and when both branches are a single node, the source is itself such a shared neighbour. An outline based on meet could therefore mark the wrong end of the bubble. The two coloured branches already show where they part and join. The extra cost is one edge check and one bubble search per drawing, which seems acceptable for a function that builds text for a person to look at.

A test should build a graph with one known bubble and check that every node of the left walk has a blue statement, every node of the right walk an orange one, and the source none. A second case should pin the unchanged text of a graph without bubbles, and a third should call ToDot on a graph for which AllEdgesPresent is false and expect text without penwidth and no exception. The existing expectations on FindBubbles should hold as they stand. WriteDot needs no work of its own, because it writes whatever ToDot returns.

@@ -4,8 +4,8 @@
  * neighbouring k-mers, while AddMers records only the read. Each node keeps one byte of edges,
  * with bits 0-3 for a base in front and 4-7 for a base behind. The removal calls drop nodes and
  * then either clear the edges into removed nodes or rebuild every edge from the nodes that remain.
- * WalkUnbranched, Converges and CountReads feed FindBubbles, which spells both branches of each
- * bubble it finds.
+ * WalkUnbranched and Converges serve the search for bubbles. FindBubbles spells both branches of
+ * each bubble and counts their reads, and ToDot outlines the same branches in the drawing.
  */
 #include "tessel/DBGraph.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 using ValueSet = tsl::robin_set<uint64_t>;
+
+/// The nodes along the two branches of one bubble, each walk starting next to
+/// the bubble's source.
+struct BubbleWalks {
+    std::vector<Kmer> left;
+    std::vector<Kmer> right;
+};
+
+/// The branches of every bubble in the graph, in the order of its sources in
+/// the node map. An edge that leads to no node can make a walk throw
+/// std::out_of_range.
+std::vector<BubbleWalks> FindBubbleWalks(const DBGraph& graph);
 
 /// True when b's first k-1 bases are a's last k-1 bases.
 bool Follows(const Kmer& a, const Kmer& b)
@@ -331,6 +343,21 @@
 
 std::string DBGraph::ToDot() const
 {
+    // The outline colour of each node on a bubble's branch. A walk can throw when an edge leads to
+    // no node, so a graph with such an edge is drawn without outlines.
+    tsl::robin_map<uint64_t, const char*> outlines;
+    if (AllEdgesPresent()) {
+        for (const BubbleWalks& bubble : FindBubbleWalks(*this)) {
+            // emplace keeps the first colour of a node that lies on more than one branch.
+            for (const Kmer& kmer : bubble.left) {
+                outlines.emplace(kmer.value, "blue");
+            }
+            for (const Kmer& kmer : bubble.right) {
+                outlines.emplace(kmer.value, "orange");
+            }
+        }
+    }
+
     std::string dot = "digraph DBGraph {\n";
     for (const auto& [value, node] : nodes_) {
         dot += "    " + node.GetKmer().ToString();
@@ -338,6 +365,12 @@
         dot += node.GetKmer().strand != 0
                    ? " [fillcolor=red, style=\"rounded,filled\", shape=diamond]\n"
                    : " [fillcolor=grey, style=\"rounded,filled\", shape=ellipse]\n";
+        // A second statement for the same node adds to its attributes, so fill and shape stay.
+        const auto outline = outlines.find(value);
+        if (outline != outlines.end()) {
+            dot += "    " + node.GetKmer().ToString() + " [color=" + outline->second +
+                   ", penwidth=3]\n";
+        }
     }
     for (const auto& [value, node] : nodes_) {
         const std::string from = node.GetKmer().ToString();
@@ -445,11 +478,13 @@
     return {counts.begin(), counts.end()};
 }
 
-std::vector<Bubble> DBGraph::FindBubbles() const
-{
-    std::vector<Bubble> bubbles;
+namespace {
+
+std::vector<BubbleWalks> FindBubbleWalks(const DBGraph& graph)
+{
+    std::vector<BubbleWalks> bubbles;
     ValueSet visited;
-    for (const auto& [value, node] : nodes_) {
+    for (const auto& [value, node] : graph.Nodes()) {
         // Only branch points, with more than two edges, can be sources; visited skips sources
         // already used and nodes where a bubble met.
         if (visited.contains(value) || node.NumEdges() <= 2) continue;
@@ -457,7 +492,7 @@
         // (value at the end of the walk, value of the neighbour it starts at)
         std::vector<std::pair<uint64_t, uint64_t>> branches;
         for (const Kmer& neighbour : node.Neighbours()) {
-            const std::vector<Kmer> walk = WalkUnbranched(neighbour.value);
+            const std::vector<Kmer> walk = graph.WalkUnbranched(neighbour.value);
             // A neighbour that is itself a branch point gives an empty walk and no branch.
             if (!walk.empty()) branches.emplace_back(walk.back().value, neighbour.value);
         }
@@ -469,7 +504,7 @@
         // branches does not change after this point.
         for (size_t i = 0; i < branches.size() && left == nullptr; ++i) {
             for (size_t j = 0; j < branches.size(); ++j) {
-                if (Converges(branches[i].first, branches[j].first, meet)) {
+                if (graph.Converges(branches[i].first, branches[j].first, meet)) {
                     left = &branches[i];
                     right = &branches[j];
                     break;
@@ -480,11 +515,20 @@
 
         // Only the end values were kept, so each branch's walk is redone from its starting
         // neighbour.
-        const std::vector<Kmer> leftWalk = WalkUnbranched(left->second);
-        const std::vector<Kmer> rightWalk = WalkUnbranched(right->second);
+        bubbles.push_back(
+            {graph.WalkUnbranched(left->second), graph.WalkUnbranched(right->second)});
         visited.insert(meet);
         visited.insert(value);
-
+    }
+    return bubbles;
+}
+
+}  // namespace
+
+std::vector<Bubble> DBGraph::FindBubbles() const
+{
+    std::vector<Bubble> bubbles;
+    for (const auto& [leftWalk, rightWalk] : FindBubbleWalks(*this)) {
         Bubble bubble;
         bubble.leftSequence = SpellWalk(leftWalk);
         bubble.rightSequence = SpellWalk(rightWalk);
